On the join application page, several failures end in silence. If a picked photo cannot be stored, its slot just goes blank. If the server refuses the application, or the call comes back without an answer, nothing appears at all, so applicants may believe the application went through. Tell them with a short message in each of these cases, and make sure the photo message is still readable after the picker has closed. A cancelled picker should stay silent. The log should also say at which step storing a photo failed, because today encoding, writing and reading back cannot be told apart.

The page has two moments where something can go wrong after the applicant has done their part: storing a picked photo and sending the application. In both, the present code notices the failure and then drops it. The upload callback acts only when `page && result.answer()` holds, and `answered` returns at once when `answer.isOk()` is false. On the photo side, `saveImage` answers `std::nullopt` and `handlingNewImage` turns that into an empty picture.

The submit case matters most. Suppose the server answers and `isOk()` is false. Under the present lines `answered` returns before the alert, so the page looks exactly as it did before the button was tapped. With a failed connection and no answer, the callback skips `answered` altogether and the page looks the same again. The applicant cannot tell either case from an upload that is still running.

I want different texts for those two cases, because they call for different actions. A refusal means the server looked at the application, so the text asks the applicant to check the details and submit again. A missing answer says nothing about whether the application arrived, so that text only says that no result was received and suggests checking the network. Claiming that it was not sent would be more than the page knows.

It would be nicer to repeat the server's own reason for a refusal. The lines here only ever ask a `MessageAnswer` whether it is ok, and I would have to check which text it carries and whether that text is fit for an applicant. A fixed sentence is safe and already ends the silence. `showToast` is the right tool for it, since it takes a plain text and the page already uses it for its other short messages.

If the page is gone when the call returns, the callback should still do nothing. There is no form left to correct, and the weak pointer exists for exactly this case. So the callback first returns for a missing page, then handles the missing answer, and only then passes the answer on. A refusal also leaves `submitSuccess_` as it was: if an earlier submit has succeeded, a later refusal does not undo that.

The photo case is less direct. The obvious place for the message is `handlingNewImage`, right where the save fails, but at that point the picker is still up, because `pickerFinished` dismisses it only afterwards. As `ShowHUD` describes `shellHostView`, toasts go over the top-most page presented above the shell. The toast would therefore land on the picker and probably slide away with it before anyone could read it.

`dismissViewController` takes a completion, so the message can wait until the picker has left. `pickerFinished` then needs to know whether the photo was lost. `handlingNewImage` returns `void`, and changing that would mean touching the class declaration, which I do not want for this. It already leaves a usable sign, though: on failure it sets the slot's picture to a default-constructed `kit::Image`, so a slot whose picture is null right after the call means the photo was not kept. I state this dependency in the comment at the place that sets the picture, so that nobody later keeps the earlier picture without noticing that the message relies on it.

Two other outcomes of the picker need care. A cancel arrives as `std::nullopt`, which is a choice and not a failure, so it must stay silent. A picked image that is itself null is skipped by the present condition, which leaves whatever picture the slot had. Looking at the slot alone would miss that case when an earlier photo is there, so a null picked image counts as lost in its own right. The earlier picture stays, as it does today.

Take a photo whose write fails because the disk is full. Today `saveImage` returns `std::nullopt`, the slot turns empty, the picker closes, and neither the screen nor the log gives a reason. With the change the slot still turns empty, the log gets a line starting with "join photo not written: " followed by the reason, and once the picker has closed the applicant reads "照片保存失败，请重新选择". For a photo that stores properly, `lost` is false, the completion does nothing, and the page behaves as before.

In `saveImage` one condition covers both a failed encode and a failed write, and the final read-back can also fail without a trace. I separate the three so that each writes its own log line. The encoder gives no reason, so that line names the slot's file. `kit::Image::fromFile` can fill in an error text, which goes into the read-back line. For the write I use `error().message`, as is done for the other `FileManager` results; that `writeAtomically` answers the same kind of result is very probably so, and the compiler will confirm it.

The order inside `saveImage` has to stay as it is. The path goes into `storedPhotos_` directly after the successful write and before the read-back, so a file that was written but cannot be read is still known to `removePhotos`. The return values do not change either: all three failures still give `std::nullopt`, so callers see what they see today.

Tests should pin down the visible results. An answer that is not ok shows the refusal text and no alert, and a call without an answer shows the other text. A picked photo that cannot be written, for instance because a plain file stands where the folder should be, leaves the slot empty and shows the photo text over the page after the picker's dismissal has finished, not while it is up. A cancel shows nothing, and a null image picked over an existing photo shows the text while the earlier picture remains.

@@ -5,7 +5,9 @@
  * stored as a JPEG in the kind's cache folder and shown in that slot's picture. storedPhotos_
  * tracks every file written, and those files are deleted when the page leaves its stack or is
  * destroyed. Submitting uploads the field texts plus the file of each slot that holds a picture; a
- * successful answer sets submitSuccess_, which changes what back does.
+ * successful answer sets submitSuccess_, which changes what back does. A photo that could not be
+ * stored, a refused application and a call without an answer are each told to the applicant in a
+ * toast.
  */
 #include "client/account/JoinInformationEditVC.h"
 
@@ -37,6 +39,12 @@
 // The bar height. The scroll area starts at this point and is shortened by the same amount.
 constexpr double kBarBottom = 64;
 const char* const kPhotoFolder = "default/Join_img";
+// The toasts for what fails after the applicant has done their part: a picked photo that was not
+// kept, an application the server refused, and a call that came back without an answer. The last
+// one does not claim that nothing was sent, because the page cannot know that.
+const char* const kPhotoLostText = "照片保存失败，请重新选择";
+const char* const kRefusedText = "资料提交未成功，请检查后重新提交";
+const char* const kNoAnswerText = "未收到提交结果，请检查网络后重试";
 // The choices shown in the bank picker, in this order.
 const std::vector<std::string> kBanks = {"中国银行", "建设银行", "工商银行", "交通银行", "农业银行"};
 
@@ -271,9 +279,22 @@
 }
 
 void JoinInformationEditVC::pickerFinished(const std::optional<kit::Image>& picked) {
-    // A cancel or a null image stores nothing, but the picker is dismissed in either case.
-    if (picked && !picked->isNull()) handlingNewImage(imageWithImage(*picked, scaledSize(picked->size())));
-    imagePicker_->dismissViewController(true);
+    // A cancel stores nothing and is no failure.
+    bool lost = false;
+    if (picked) {
+        if (!picked->isNull()) handlingNewImage(imageWithImage(*picked, scaledSize(picked->size())));
+        // handlingNewImage leaves the slot without a picture when the photo could not be stored.
+        // A null image never gets that far, so it counts as lost whatever the slot still shows.
+        auto picture = form_ ? form_->imageOfSlot(form_->imageType()) : nullptr;
+        lost = picked->isNull() || !picture || picture->image().isNull();
+    }
+    // The picker is dismissed in every case. The toast waits until it has left: shown earlier, it
+    // would be put over the picker, which is the top-most page until then.
+    auto weak = weakAs<JoinInformationEditVC>();
+    imagePicker_->dismissViewController(true, [weak, lost] {
+        auto page = weak.lock();
+        if (page && lost) page->showToast(kPhotoLostText);
+    });
 }
 
 kit::Size JoinInformationEditVC::scaledSize(kit::Size original) {
@@ -297,7 +318,8 @@
     if (!name) return;
     auto stored = saveImage(image, *name);
     // When the save fails, the slot's picture is set to a default-constructed image in place of
-    // any earlier one.
+    // any earlier one. pickerFinished recognises the failure by that null image and tells the
+    // applicant.
     form_->imageOfSlot(form_->imageType())->setImage(stored.value_or(kit::Image()));
 }
 
@@ -323,16 +345,25 @@
     // keeps one entry per path.
     auto path = imagePath() / withName;
     auto bytes = image.encodeJPEG(1.0);
+    if (!bytes) {
+        kit::log("join photo not encoded: " + withName);
+        return std::nullopt;
+    }
     // Written the owner's alone: the photos show identity and bank cards.
-    if (!bytes || !kit::FileManager::writeAtomically(
-                       path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()})
-                       .ok())
+    auto written = kit::FileManager::writeAtomically(
+        path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (!written.ok()) {
+        kit::log("join photo not written: " + written.error().message);
         return std::nullopt;
+    }
     // A path is recorded only after a successful write, so removePhotos deletes only files this
     // page wrote.
     storedPhotos_.insert(path);
     // The image is read back from disk, so the picture shows the JPEG that will be sent.
-    return kit::Image::fromFile(path.string());
+    std::string readError;
+    auto stored = kit::Image::fromFile(path.string(), &readError);
+    if (!stored) kit::log("join photo not read back: " + readError);
+    return stored;
 }
 
 void JoinInformationEditVC::removePhotos() {
@@ -368,14 +399,17 @@
         },
         [weak](const CallResult<MessageAnswer>& result) {
             auto page = weak.lock();
-            // Nothing happens if the page is gone or the call came back without an answer.
-            if (page && result.answer()) page->answered(*result.answer());
+            // Nothing happens if the page is gone: there is no form left to submit again.
+            if (!page) return;
+            if (!result.answer()) return page->showToast(kNoAnswerText);
+            page->answered(*result.answer());
         });
 }
 
 void JoinInformationEditVC::answered(const MessageAnswer& answer) {
-    // An answer that is not ok is dropped without a message, and submitSuccess_ stays false.
-    if (!answer.isOk()) return;
+    // An answer that is not ok is told in a toast and leaves submitSuccess_ as it was, so the
+    // applicant can correct the form and submit again.
+    if (!answer.isOk()) return showToast(kRefusedText);
     submitSuccess_ = true;
     std::make_shared<kit::Alert>(kSubmittedTitle, "", "好的")->show();
 }
